The hot-key tests can only press a key with Control held, so nothing checks that one key bound with two different modifier sets runs the right command for each. Cover F5 bound with Control and with Control-Shift, since mixing them up would run the wrong command.

pressWithControl fakes a Control press, the key's press and release, and then the Control release. A test that uses it can therefore choose the key but not the modifiers. A binding such as controlKey | shiftKey could be registered, but this helper could not fire it. As a result, the numbers in delegate->calls only ever tell shortcuts apart by key, and a mix-up between two bindings of the same key would go unnoticed.

I give pressWithControl a second parameter, withShift, which defaults to false. Existing calls then send the same four key events as before. With withShift set, Shift goes down after Control and comes up before it, so both modifiers are held while the key is pressed and neither stays down for the next press. The X key code for left Shift is 50, which is evdev code 42 plus the offset of 8 used for the other constants. A separate helper for Control-Shift would repeat the display handling for the sake of two extra events, and a general modifier mask would be more than this case needs.

The new test stores F5 twice, with controlKey at index 0 and with controlKey | shiftKey at index 1. RegisterEventHotKey treats a hot key as a key code together with its modifier bits, so these are two combinations and neither should be refused as a duplicate. A chain length of 2 confirms that. The test presses the Control-Shift combination first, so the expected calls are "shortcut 1" and then "shortcut 0". That order differs from the list order, so a dispatch that ignored Shift, or always took the first F5 entry, would fail the comparison.

For example, pressWithControl(kXF5) sends Control down, F5 down, F5 up and Control up, both now and after the change, and it should record "shortcut 0". pressWithControl(kXF5, true) does not compile today. With the new parameter it sends six events, with Shift held around F5, and should record "shortcut 1".

@@ -28,16 +28,22 @@
 // X key codes of the keys used here (evdev code + 8).
 constexpr unsigned kXControl = 37;
 constexpr unsigned kXKeyA = 38;
+constexpr unsigned kXShift = 50;
 constexpr unsigned kXF5 = 71;
 constexpr unsigned kXF6 = 72;
 constexpr unsigned kXF7 = 73;
 
-void pressWithControl(unsigned keyCode) {
+// Presses and releases the key while Control, and on request Shift too, is held.
+void pressWithControl(unsigned keyCode, bool withShift = false) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XTestFakeKeyEvent(display, kXControl, True, CurrentTime);
+    if (withShift)
+        XTestFakeKeyEvent(display, kXShift, True, CurrentTime);
     XTestFakeKeyEvent(display, keyCode, True, CurrentTime);
     XTestFakeKeyEvent(display, keyCode, False, CurrentTime);
+    if (withShift)
+        XTestFakeKeyEvent(display, kXShift, False, CurrentTime);
     XTestFakeKeyEvent(display, kXControl, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
@@ -130,6 +136,18 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shortcut 0", "shortcut 1", "shortcut 3"}));
 }
 
+TEST_F(HotKeyRegistration, OneKeyWithTwoModifierSetsIsTwoShortcuts) {
+    // The modifiers held during the press decide which of the two F5 entries is meant.
+    saveShortcuts({{kVK_F5, controlKey}, {kVK_F5, controlKey | shiftKey}});
+    delegate->reloadShortcuts();
+    EXPECT_EQ(chainLength(delegate->mRegisteredShortcutChain), 2u);
+
+    pressWithControl(kXF5, true);
+    pressWithControl(kXF5);
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() >= 2; }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shortcut 1", "shortcut 0"}));
+}
+
 TEST_F(HotKeyRegistration, TheMenuHotKeyFollowsTheDomain) {
     saveShortcuts({});
     saveMenuShortcut(kVK_F6, controlKey);
